The outgoing queue tests leave two DISCONNECT rules unpinned: one posted in the key-exchange lane must not release general data held by a re-key, and one waiting behind plain general traffic must rule out a direct write. Cover both, since breaking either would misorder output.

The table that checks `frontIsPlain` varies two things today: whether the message's sent notice is local, and whether a key-exchange message waits. The contract of `frontIsPlain` names a third condition, a waiting DISCONNECT, and no row isolates it. With the present columns a queue holding a plain 'g' and then a DISCONNECT cannot be expressed at all. An implementation that looked only at the front message and the key-exchange lane would satisfy all three rows.

The other rule concerns `post`: a disconnect counts for the re-key hold only in the general lane. `wantsToWrite(true)` answers true while the key-exchange lane has messages or the count of disconnects is above zero. If a DISCONNECT in the key-exchange lane were added to that count and not taken off again, the writer would be told that there is something to write while only held data remains.

For the first rule I add a `disconnectWaits` column and a `DisconnectWaits` row, because the table already posts the same 'g' and compares one answer. `PlainLocalNotice` still posts 'g' alone and expects true; the new row posts 'g' and then 'D' in the general lane, and expects false. The key-exchange lane stays empty there, so the DISCONNECT is the only possible cause. The existing rows get false in the new column and keep their expectations.

The second rule needs a sequence of steps, so it gets its own test. With 'g' in the general lane and 'D' in the key-exchange lane, draining during a re-key must give "DH", and `wantsToWrite(true)` must then be false. A DISCONNECT can also go away through `clearKeyExchange`, so the test posts a second one, clears the lane and asks again. A final drain outside the re-key gives "g", which shows that the general message was held and not lost. I keep 'D' alone in its lane, so the test does not fix an order between it and other exchange messages.

@@ -162,16 +162,32 @@
     EXPECT_EQ(queue.bytes(), 0u);
 }
 
+// Only a DISCONNECT in the general lane counts for the hold: one in the
+// exchange lane, written or dropped, leaves the general data held.
+TEST(OutgoingQueueTest, ADisconnectInTheExchangeLaneLeavesTheGeneralLaneHeld) {
+    OutgoingQueue queue;
+    queue.post(tagged('g'), Lane::GENERAL, false);
+    queue.post(tagged('D'), Lane::KEY_EXCHANGE, true);
+    EXPECT_EQ(drain(queue, true), "DH");
+    EXPECT_FALSE(queue.wantsToWrite(true));
+    queue.post(tagged('D'), Lane::KEY_EXCHANGE, true);
+    queue.clearKeyExchange();
+    EXPECT_FALSE(queue.wantsToWrite(true));
+    EXPECT_EQ(drain(queue, false), "g");
+}
+
 TEST(OutgoingQueueTest, TellsWhenTheNextMessageMayBeWrittenDirectly) {
     const struct {
         const char* name;
         bool local;
         bool exchangeWaits;
+        bool disconnectWaits;
         bool expected;
     } ROWS[] = {
-        {"PlainLocalNotice", true, false, true},
-        {"NoticeNotLocal", false, false, false},
-        {"ExchangeMessageWaits", true, true, false},
+        {"PlainLocalNotice", true, false, false, true},
+        {"NoticeNotLocal", false, false, false, false},
+        {"ExchangeMessageWaits", true, true, false, false},
+        {"DisconnectWaits", true, false, true, false},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.name);
@@ -179,6 +195,7 @@
         EXPECT_FALSE(queue.frontIsPlain()); // nothing queued
         queue.post(std::make_shared<TaggedMessage>('g', 0, false, row.local), Lane::GENERAL, false);
         if (row.exchangeWaits) queue.post(tagged('k'), Lane::KEY_EXCHANGE, false);
+        if (row.disconnectWaits) queue.post(tagged('D'), Lane::GENERAL, true);
         EXPECT_EQ(queue.frontIsPlain(), row.expected);
     }
 }
